When an archive step fails, the message box is the only trace. Once the user closes it, nothing records which company and entry the step worked on, which container it was, how far storing had got or how long it took. A failed connection does not say whether a password was asked for. An empty container is refused without any word at all.

Please leave a lasting diagnostic for failures of connecting, listing attachments and storing one, and for containers refused as empty or for an overlong name. The boxes, their texts and the return values must stay as they are.

All three routines end a failure the same way: they catch the exception and hand it to Report, which shows the routine's name, the description and, for Connect, some advice. That is right for the user but thin for whoever has to find the cause later. The text exists only while the box is open, and the values that would explain it stay in the local variables of the routine that failed.

What is missing differs by routine. Connect names the server and database in its advice, but does not say whether the failure came at once or after a long wait, nor whether the password box was opened. DBRegWithAttach returns whatever names it had read, so its caller cannot tell a list cut short from a complete one, and the box does not give the count. dbRegFileAttach reports neither the entry nor the container, and its one catch covers both the check of the file and the store.

The empty container is the weakest case. CheckAttachment answers Empty and the routine returns false with no box, and the present comment says outright that a false result does not imply a report. That silence towards the user is deliberate, so I keep it. Someone looking at an entry with no attachment still needs a record of why there is none, and a log line gives it without changing what the user sees.

Qt's categorised logging fits, because the file already works with Qt strings and it needs nothing beyond QtCore. I use one category, `erp.archive`, so these lines can be filtered with the usual Qt logging rules. Everything I write there is a warning: a failure, or a container that was refused. I leave out successful steps and the user's own No to the replacement question, because neither needs explaining afterwards and both would bury the lines that matter.

Report is the natural place for the failure line, because each catch already passes through it. It gets a `context` argument before `advice`, and since it has internal linkage, only the three calls here have to follow. The alternative is a separate log call in each catch, but that would repeat the choice between `error->description()` and `e.what()`. I compute that description once and use it for both the log and the box, so the two cannot disagree. The context goes only to the log, and the box is put together from the same parts in the same order as before.

The order inside Report matters. The box waits for an answer, so the log line has to come first; otherwise a process ended while the box is open would leave nothing. Driver messages can span several lines, so I pass the description through `simplified()` for the log only, which keeps one failure on one line. The header describes the description of an odbc::Error as already cleaned of the connection's secret, and I add no password of my own: only the fact that one was asked for.

In Connect, a flag set inside the prompt lambda records that the box really opened. That is more precise than looking at `typed`, which belongs to LoginPassword and OpenConnection and which I leave alone. The flag also qualifies the elapsed time, because a long duration may simply be the user typing. I take the context at the top of the catch, before SetBusy and DoEvents, so that handling window events does not lengthen the figure. Suppose the server is `db1`, the database is `Conta` and the driver gives up after 15000 ms with the description `Login timeout expired`. Today that produces a box and nothing else. With the new lines, the same box is preceded by `Connect failed, server "db1", database "Conta", password not asked, 15000 ms: Login timeout expired`.

In dbRegFileAttach, I keep three facts outside the try so the catch can read them: the current step, the last byte count reported by the progress callback, and a timer. The timer is started again just before StoreAttachment, because the replacement question may have waited for minutes and that wait says nothing about the database. Take company 1, entry 7 and a container of 50000 bytes whose store fails after the second piece. The present lines say only `dbRegFileAttach` and the description. The new ones also log that company and entry, that the step was storing, the path, and whole pieces up to 32768 of 50000 bytes.

Small files need care. A container below 16384 bytes finishes without a progress call, so the count stays at 0 for it even if the failure comes late. I therefore word the figure as whole pieces and take the length from QFileInfo instead of from the callback's `total`, which such a file never delivers. If the file cannot be found, QFileInfo gives a size of 0, and the step name then says that the check failed and not the store.

Callers should notice nothing except the extra log output. The matching dialog and the archive dialog use the boolean results, and the public signatures do not change. The viewer's header promises that the windows repaint after each whole piece, and the callback still calls `progress` and then DoEvents, with one assignment ahead of them. One thing still has to be checked: whether any test harness treats a Qt warning as a failure. I consider that unlikely.

A test can install a Qt message handler and use the scripted desktop. It should pin down that an empty container returns false with no box and exactly one warning that names the entry and the path. It should also pin down that a failed Connect logs its line before the box is requested, with the box text unchanged. A third case worth having is a failed listing, where the logged count equals the size of the returned list.

@@ -4,22 +4,40 @@
  * attachment steps then work on it and on the session's company, so both must be set first.
  * Storing a container checks the file, reads the names already attached, asks about a clash and
  * only then writes.
+ * Failures, and containers refused before storing, are also logged under "erp.archive" with the
+ * details that the boxes leave out.
  */
 #include "erp/archive_steps.h"
+
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "erp/password.h"
 
 namespace sorvani {
 namespace {
 
+Q_LOGGING_CATEGORY(lcArchive, "erp.archive")
+
+// The entry that a log line is about.
+QString EntryContext(const ErpSession& session, int32_t registroId) {
+  return QStringLiteral("company %1, entry %2").arg(session.companyId).arg(registroId);
+}
+
 // The routines' box: the name, two line breaks and the description, with the exclamation icon;
-// then, when given, what the user can do about it.
-void Report(Desktop& desktop, const QString& routine, const std::exception& e, const QString& advice = {}) {
+// then, when given, what the user can do about it. `context` goes only to the log, which is
+// written first because the box waits for the user.
+void Report(Desktop& desktop, const QString& routine, const std::exception& e, const QString& context,
+            const QString& advice = {}) {
   // An odbc::Error keeps its text as a QString, so it is shown without a detour through the local
   // 8-bit encoding; other exceptions have only what().
   const auto* error = dynamic_cast<const odbc::Error*>(&e);
-  desktop.MessageBox(routine + QStringLiteral("\r\n\r\n") +
-                         (error ? error->description() : QString::fromLocal8Bit(e.what())) +
+  const QString description = error ? error->description() : QString::fromLocal8Bit(e.what());
+  // Driver texts may span lines; the log keeps one failure on one line.
+  qCWarning(lcArchive, "%s failed, %s: %s", qUtf8Printable(routine), qUtf8Printable(context),
+            qUtf8Printable(description.simplified()));
+  desktop.MessageBox(routine + QStringLiteral("\r\n\r\n") + description +
                          (advice.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + advice),
                      MsgButtons::Ok, MsgIcon::Exclamation);
 }
@@ -27,6 +45,10 @@
 }  // namespace
 
 bool Connect(ErpSession& session, const ErpLocation& location, Desktop& desktop) {
+  // The time includes the password box, so the log also says whether it was opened.
+  bool asked = false;
+  QElapsedTimer timer;
+  timer.start();
   desktop.SetBusy(true);
   desktop.DoEvents();
   try {
@@ -35,14 +57,23 @@
     OpenConnection(
         session.connection, location, [&](const QString& user, const QString& server, bool* typed) {
           return LoginPassword(
-              user, server, [&](const QString& prompt) { return desktop.PasswordBox(prompt, kAppTitle); },
+              user, server,
+              [&](const QString& prompt) {
+                asked = true;
+                return desktop.PasswordBox(prompt, kAppTitle);
+              },
               typed);
         });
   } catch (const std::exception& e) {
+    const QString context =
+        QStringLiteral("server \"%1\", database \"%2\", password %3, %4 ms")
+            .arg(location.server, location.database,
+                 asked ? QStringLiteral("asked") : QStringLiteral("not asked"),
+                 QString::number(timer.elapsed()));
     // Busy goes off before the box opens, since the user has to answer it.
     desktop.SetBusy(false);
     desktop.DoEvents();
-    Report(desktop, QStringLiteral("Connect"), e,
+    Report(desktop, QStringLiteral("Connect"), e, context,
            QStringLiteral(
                "No se ha podido abrir la base de datos \u201c%1\u201d del servidor \u201c%2\u201d. Compruebe "
                "que "
@@ -62,19 +93,34 @@
   try {
     ReadAttachmentNames(session.connection, session.companyId, registroId, names);
   } catch (const std::exception& e) {
-    Report(desktop, QStringLiteral("DBRegWithAttach"), e);
+    // The caller cannot tell a list cut short from a whole one; the log gives the count.
+    Report(desktop, QStringLiteral("DBRegWithAttach"), e,
+           QStringLiteral("%1, %2 names read before")
+               .arg(EntryContext(session, registroId), QString::number(names.size())));
   }
   return names;
 }
 
 bool dbRegFileAttach(ErpSession& session, int32_t registroId, const QString& containerPath, Desktop& desktop,
                      const AttachProgress& progress) {
+  const QString entry = EntryContext(session, registroId);
+  // For the log of a failure: the step it stopped, how far the file got and the time taken.
+  QString step = QStringLiteral("checking");
+  int64_t reached = 0;
+  QElapsedTimer timer;
+  timer.start();
   try {
     const AttachmentCheck check = CheckAttachment(containerPath);
-    // An empty container ends without a box, so a false result does not imply that something was
-    // reported.
-    if (check.status == AttachmentCheck::Status::Empty) return false;
+    // An empty container ends without a box, so a false result does not imply that the user was
+    // told something; only the log says why nothing was stored.
+    if (check.status == AttachmentCheck::Status::Empty) {
+      qCWarning(lcArchive, "dbRegFileAttach refused, %s: empty container \"%s\"", qUtf8Printable(entry),
+                qUtf8Printable(containerPath));
+      return false;
+    }
     if (check.status == AttachmentCheck::Status::NameTooLong) {
+      qCWarning(lcArchive, "dbRegFileAttach refused, %s: name too long, container \"%s\"",
+                qUtf8Printable(entry), qUtf8Printable(containerPath));
       desktop.MessageBox(kNameTooLongMessage, MsgButtons::Ok, MsgIcon::Information);
       return false;
     }
@@ -90,16 +136,23 @@
           MsgButtons::YesNo, MsgIcon::Question, {}, MsgAnswer::Yes);
       if (answer != MsgAnswer::Yes) return false;
     }
+    // Timed anew, so that the wait for the answer does not count.
+    step = QStringLiteral("storing");
+    timer.start();
     // Progress arrives while the transaction is open, and DoEvents handles window events at that
     // point. A container below 16384 bytes has no whole piece and finishes without a call.
     StoreAttachment(session.connection, session.companyId, registroId, containerPath, check.name, replaced,
                     [&](int64_t done, int64_t total) {
+                      reached = done;
                       if (progress) progress(done, total);
                       desktop.DoEvents();
                     });
     return true;
   } catch (const std::exception& e) {
-    Report(desktop, QStringLiteral("dbRegFileAttach"), e);
+    Report(desktop, QStringLiteral("dbRegFileAttach"), e,
+           QStringLiteral("%1, %2 container \"%3\", whole pieces up to %4 of %5 bytes, %6 ms")
+               .arg(entry, step, containerPath, QString::number(reached),
+                    QString::number(QFileInfo(containerPath).size()), QString::number(timer.elapsed())));
     return false;
   }
 }
